The picture tests sample the five motifs too thinly. One story picture and one background, both of motif 2, are checked for a screen between the two densities, and the score symbols are not checked at all. A picture of another motif whose denser drawing is missing or has the wrong size would go unnoticed until it sat wrongly on the board. Please cover every story picture, background and score symbol of every motif: on denser screens each should have twice the pixels and take the same room. A size or ratio failure should say which picture is wrong. The missing-story checks should follow the declared motif count.

The checks for screens between the two densities rest on samples. For the motifs they ask for `sequencePicture(2, 3, 1.5)`, which must be 320 by 320 pixels, and for `background(2, 1.5)`, which must take 640 by 480 on the board. Everything else there concerns `flag2.png`. The header declares `kMotifCount` as 5 and `kSteps` as 10, so there are fifty story pictures, five backgrounds and five score symbols, and the tests touch two of those sixty. `scoreSymbol` is never called.

That matters because each picture is held twice, once at its plain size and once drawn at twice that size. The header promises that the denser one is marked with its ratio, so that it takes the same room as at ratio 1. Whether this holds depends on each pair of drawings, not only on the code that loads them. One good pair for motif 2 says nothing about motif 4. Suppose the plain picture of motif 4, step 9 were 160 by 160 and its denser drawing were 300 by 320. The present checks would still pass, because they never ask for that picture. With the wider check, the expected size is 320 by 320 and the test fails with the name of the picture.

I want the expectation to come from the plain picture instead of a table of sizes. The sizes of the score symbols are not stated in the header, and I do not want to assume that all backgrounds or all stories share one size. So a helper fetches the picture at ratio 1 and then at 1.25 and 2.0. It requires twice the pixels, a `devicePixelRatio()` of 2.0, and a `boardSize` equal to the plain size. The ratio 1.25 belongs there because a screen between the densities must already get the sharper picture, just as the flag does. For motif 2, step 3, the existing 320 by 320 expectation stays, and the new check also ties it to a plain picture of 160 by 160.

The helper takes a function from ratio to `QPixmap`, since the three accessors differ in their arguments but answer the same question. It also takes a description, which goes into `SCOPED_TRACE`, so a failed comparison names the step and the motif without repeating a message on each check. A null pixmap has to be ruled out first: its size is zero by zero, and twice that is still zero by zero, so the size comparison alone would accept it. An `ASSERT_FALSE` inside the helper leaves only the helper, and the loop goes on to the next picture.

I considered comparing the image contents too, as the letter cells do with `meanDifference`. I leave that out because the limit of 2.0 is chosen for letters. I have no basis for a limit that suits the story pictures or the backgrounds, and a guessed one would either fail for no good reason or prove little. Size, ratio and room are what the header promises for every picture, so those are what I pin down.

A picture that is absent altogether behaves a little differently. The accessor throws a `RunTimeError`, which passes through the helper and ends the new test as a failure. The trace probably does not appear with that exception, so the report may not name the picture. That is acceptable, because the test still fails, and the request for a name concerns wrong sizes and ratios.

The missing-picture test asks for motif 5 as a literal. Once the new loop runs up to `kMotifCount`, the two should meet at the same border, so I use the constant there as well. Its value is 5, so the calls and the expected error 326 are the same today. The gain is that the constant is now held to the pictures from both sides: if it were too large, the loop would hit a missing story, and if it were too small, the story just past it would exist and the 326 check would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,22 @@
         return error.number();
     }
     return 0;
+}
+
+// For a screen denser than 1 the picture has twice the pixels of the plain one
+// and takes the same room on the board.
+void expectSameRoomWhenDenser(const std::string& what,
+                              const std::function<QPixmap(qreal)>& pictureFor)
+{
+    SCOPED_TRACE(what);
+    const QPixmap single = pictureFor(1);
+    ASSERT_FALSE(single.isNull());
+    for (const qreal ratio : {1.25, 2.0}) {
+        const QPixmap doubled = pictureFor(ratio);
+        EXPECT_EQ(doubled.size(), single.size() * 2) << "ratio " << ratio;
+        EXPECT_EQ(doubled.devicePixelRatio(), 2.0) << "ratio " << ratio;
+        EXPECT_EQ(pictures::boardSize(doubled), single.size()) << "ratio " << ratio;
+    }
 }
 
 } // namespace
@@ -50,13 +67,32 @@
     EXPECT_EQ(pictures::named(QStringLiteral("flag2.png"), 1).size(), QSize(32, 20));
 }
 
+TEST(Pictures, EveryPictureOfEveryMotifTakesTheSameRoomAtEitherDensity)
+{
+    for (int motif = 0; motif < pictures::kMotifCount; ++motif) {
+        const std::string ofMotif = " of motif " + std::to_string(motif);
+        for (int step = 0; step < pictures::kSteps; ++step) {
+            expectSameRoomWhenDenser("step " + std::to_string(step) + ofMotif, [&](qreal ratio) {
+                return pictures::sequencePicture(motif, step, ratio);
+            });
+        }
+        expectSameRoomWhenDenser("background" + ofMotif, [&](qreal ratio) {
+            return pictures::background(motif, ratio);
+        });
+        expectSameRoomWhenDenser("score symbol" + ofMotif, [&](qreal ratio) {
+            return pictures::scoreSymbol(motif, ratio);
+        });
+    }
+}
+
 TEST(Pictures, AMissingPictureIsAResourceNotFoundErrorAtEitherDensity)
 {
     for (const qreal ratio : {1.0, 2.0}) {
         EXPECT_EQ(errorOf([&] { pictures::named(QStringLiteral("nothing.png"), ratio); }), 326);
-        // Motif 5 would be the sixth story, which does not exist.
-        EXPECT_EQ(errorOf([&] { pictures::sequencePicture(5, 0, ratio); }), 326);
-        EXPECT_EQ(errorOf([&] { pictures::background(5, ratio); }), 326);
+        // Motifs count from 0, so this would be the sixth story, which does not exist.
+        const int missing = pictures::kMotifCount;
+        EXPECT_EQ(errorOf([&] { pictures::sequencePicture(missing, 0, ratio); }), 326);
+        EXPECT_EQ(errorOf([&] { pictures::background(missing, ratio); }), 326);
         EXPECT_EQ(errorOf([&] { pictures::letterCell(60, ratio); }), 5);
     }
 }
